`match_string` prepares a record buffer and a search request and starts an engine for every string, even when the string plainly cannot match. The file-name wildcards run one set over many names, so most calls may end in no match after that full preparation.

Please have it return no match straight away when a single keyword is longer than the string, or when an expression must begin at the record start and the string starts later or differs in the literal text that follows the anchor. Ignore-case searches must be respected, doubtful strings still searched, and all results unchanged.

`match_string` does the same work for every string today. It constructs a `RecordBuffer`, measures the string, fills in the positions and a `SearchRequest`, resets `shared` and calls `find_next_match`. Nothing on that path asks whether the set could match this string at all. `RecordBuffer` is not a small object either: it carries two `std::string` members and the whole scanning state of a file.

The cost matters because of how the function is used. The name set in the run code calls `match_string` with one compiled set, ignoring case, for a text that is probably each file name in turn. A selective wildcard rejects most of those names, and the reason is often cheap to see: the first letter is wrong, or the name is too short. I want those rejections to happen before any preparation.

Any early answer has to be a proof that no match exists, never a guess. So the check is one-sided: it says either that the string cannot match or that it does not know. In the second case the existing search runs exactly as before and supplies the match record. That keeps the engines as the only authority on where a match lies, how long it is and which tags it holds.

For a single keyword the proof is its length. Both single-keyword engine types hold the keyword in `single`, and a keyword with more bytes than the string cannot lie inside it. ASCII case folding does not alter the length, so `ignore_case` plays no part. With the keyword "report", whose length is 6, and the string "log", the present code sets `end` to 3 and starts the engine. The new code compares 6 with 3 and returns nullptr.

For an automaton I start at the start state. If it is not accepting, has no look-ahead and has exactly one transition, every match has to take that transition. If the transition is a start anchor, the contract in the header settles the first question: a start anchor matches only when `string` equals `record_start`. A string that begins later in its record can therefore be refused at once.

When the string does begin the record, the states after the anchor can be followed for as long as all their transitions are literals. If no literal accepts the next byte, or no byte is left, the string is refused. If exactly one accepts it, the walk moves to that transition's target. Any other kind of transition, an accepting state or a look-ahead state ends the walk without a verdict, because a match may then be possible in ways I do not want to model here.

Take the expression `^abc` with case respected. For "xbc" the present code sets `end` to 3 and calls `find_next_match`, which finds nothing. In the new code the state after the anchor offers only the literal `a`, the byte `x` is not accepted, and nullptr is returned before a `RecordBuffer` exists. For "ab" the walk accepts two bytes, finds no third one for `c` and refuses. For "abcd" it reaches the accepting state after three bytes, gives no verdict, and the search runs as it does now.

Ignoring case needs more care. For two ASCII bytes I compare the lower-case forms, so "ABC" passes the walk for `^abc` and goes on to the engine. I have not established how the automaton folds bytes of 0x80 and above, so under ignore case any pair that involves such a byte counts as possibly accepted. Continuing past such a pair is still sound. If the engine would have refused the byte, there is no match anyway; if it would have accepted it, the later literals are still required.

Ignoring case can also let two branches accept the same byte, for example after `^(ab|Ac)` with a string that begins with `a`. Following only one branch could refuse a string that the other branch matches. The walk therefore gives up as soon as more than one literal may accept the byte. With case respected this hardly arises, since an automaton state normally has a single literal for a given byte.

A set built on demand must stay out of this check, because it has no transitions until the scan reaches its states. `matches_empty_records_only` already guards against exactly that, and against a set without states, before it looks at the start state. I move that guard and its comment into one helper used by both functions. The test for a state with a single way out, which `only_step` makes inline, becomes a shared helper too. The conditions are the same, so the answers of `matches_empty_records_only` do not change.

I considered putting the check into `find_next_match`, where every search would pass through it. That is the wrong place: in a file search the data may still be arriving, and a failure at the current position says nothing about later records. In `match_string` the whole text is in memory, `input_eof` is set and there is one record, so a failed anchor is final. Sets of several keywords also keep going straight to their engine, because finding their shortest keyword would mean walking the trie on every call.

The walk repeats a little work for strings that do match their literal prefix. It is bounded by the string, since each step consumes one byte, and it makes no allocation. I could have kept the derived prefix with the set, but that needs a new member and rules for its lifetime, which seems too much for a walk over a few states.

The shared record needs attention because the header says each call overwrites it. I move the reset of `shared` ahead of the early return, so a refused call also leaves it cleared rather than holding the previous match. A null set is not refused by the check; it continues to `find_next_match`, which receives it as before.

Tests should pin agreement between `match_string` and a direct `find_next_match` over an equivalent buffer. Useful cases are a keyword one byte longer than the string and one of equal length; `^abc` against "xbc", "ab", "abc" and "abcd"; the same expression with `string` one byte after `record_start`; upper-case text with and without `ignore_case`; and two branches that differ only in case. A byte above 0x7F under ignore case is worth a case as well, since there the check must leave the decision to the engine.

@@ -1,4 +1,7 @@
 // The engine dispatcher, match_string and get_tag (see dispatch.h).
+//
+// match_string first turns away the strings that the form of the set alone
+// rules out, before it prepares a search; every other string is searched.
 #include "match/dispatch.h"
 
 #include <cstring>
@@ -25,6 +28,78 @@
   return m;
 }
 
+// The start state of a set built whole; nullptr for a set without states
+// and for a set built on demand, which has no transitions until the scan
+// reaches them.
+const State* built_start_state(const ExpressionSet* s) {
+  return s->on_demand || s->states.empty() ? nullptr : &s->states.front();
+}
+
+// The transition that every match reaching `st` must take; nullptr when a
+// match may end there, when look-ahead is involved or when there is not
+// exactly one transition.
+const Transition* sole_transition(const State* st) {
+  if (st->expression_number != 0 || st->look_ahead || st->transitions.size() != 1) return nullptr;
+  return &st->transitions.front();
+}
+
+uint8_t ascii_lower(uint8_t c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c | 0x20) : c;
+}
+
+// False only when `literal` surely does not accept `byte`. With case
+// ignored, bytes above 127 are left to the engine to judge.
+bool may_accept(uint8_t literal, uint8_t byte, uint32_t ignore_case) {
+  if (literal == byte) return true;
+  if (!ignore_case) return false;
+  if (literal > 127 || byte > 127) return true;
+  return ascii_lower(literal) == ascii_lower(byte);
+}
+
+// True when the literals that must follow from `st` on are not those of the
+// string. The walk gives up (false) at the first state that a match may end
+// at or leave by anything but a literal, and where two literals may accept
+// the same byte.
+bool refused_by_literals(const State* st, const uint8_t* string, size_t length,
+                         uint32_t ignore_case) {
+  for (size_t i = 0; st && st->expression_number == 0 && !st->look_ahead; ++i) {
+    if (st->transitions.empty()) return false;
+    const State* next = nullptr;
+    size_t accepting = 0;
+    for (const Transition& t : st->transitions) {
+      if (t.kind != kNodeLiteral) return false;
+      if (i >= length || !may_accept(t.literal, string[i], ignore_case)) continue;
+      next = t.target;
+      ++accepting;
+    }
+    if (accepting != 1) return accepting == 0;
+    st = next;
+  }
+  return false;
+}
+
+// True when `set` surely has no match in the `length` bytes of `string`;
+// false when only a search can tell.
+bool cannot_match(const PatternSet* set, const uint8_t* string, size_t length,
+                  bool at_record_start, uint32_t ignore_case) {
+  if (!set) return false;
+  switch (set->engine_type) {
+    case kEngineShortKeyword:
+    case kEngineLongKeyword: {
+      const KeywordSet* ks = set->keyword_set;
+      return ks && ks->single && ks->single->length > length;
+    }
+    case kEngineAutomaton: {
+      const State* start = set->expression_set ? built_start_state(set->expression_set) : nullptr;
+      const Transition* first = start ? sole_transition(start) : nullptr;
+      if (!first || first->kind != kNodeStartAnchor) return false;
+      return !at_record_start || refused_by_literals(first->target, string, length, ignore_case);
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 MatchRecord* find_next_match(RecordBuffer* rb, SearchRequest* request, MatchRecord* match) {
@@ -52,9 +127,13 @@
                           uint32_t tags_wanted, const uint8_t* string,
                           const uint8_t* record_start, uint32_t ignore_case) {
   static MatchRecord shared;
+  shared = MatchRecord();
+  const size_t length = std::strlen(reinterpret_cast<const char*>(string));
+  const bool at_record_start = string == record_start;
+  if (cannot_match(set, string, length, at_record_start, ignore_case)) return nullptr;
   RecordBuffer rb;
   size_t offset = static_cast<size_t>(string - record_start);
-  size_t end = offset + std::strlen(reinterpret_cast<const char*>(string));
+  size_t end = offset + length;
   rb.buf = const_cast<uint8_t*>(record_start);
   rb.record_number = 1;
   rb.scan_pos = offset;
@@ -71,8 +150,7 @@
   request.tags_wanted = tags_wanted;
   request.ignore_case = ignore_case;
   request.scan_mode = kScanString;
-  request.at_record_start = string == record_start;
-  shared = MatchRecord();
+  request.at_record_start = at_record_start;
   return find_next_match(&rb, &request, &shared);
 }
 
@@ -106,9 +184,8 @@
 
 // A state that the search leaves by `kind` alone, with no tags on the way.
 const State* only_step(const State* st, uint32_t kind) {
-  if (st->expression_number != 0 || st->look_ahead || st->transitions.size() != 1) return nullptr;
-  const Transition& t = st->transitions.front();
-  return t.kind == kind && plain_transition(t) ? t.target : nullptr;
+  const Transition* t = sole_transition(st);
+  return t && t->kind == kind && plain_transition(*t) ? t->target : nullptr;
 }
 
 bool holds_any(const std::string& text, const uint8_t* bytes, size_t count) {
@@ -121,12 +198,11 @@
 
 bool matches_empty_records_only(const PatternSet* set) {
   if (!set || set->engine_type != kEngineAutomaton || !set->expression_set) return false;
-  const ExpressionSet* s = set->expression_set;
-  // A set built on demand has no transitions until the scan reaches them.
-  if (s->on_demand || s->states.empty()) return false;
-  const State* after_start = only_step(&s->states.front(), kNodeStartAnchor);
+  const State* start = built_start_state(set->expression_set);
+  if (!start) return false;
+  const State* after_start = only_step(start, kNodeStartAnchor);
   const State* accepting = after_start ? only_step(after_start, kNodeEndAnchor) : nullptr;
-  return accepting && accepting != after_start && accepting != &s->states.front() &&
+  return accepting && accepting != after_start && accepting != start &&
          accepting->expression_number != 0 && accepting->sequence_number != 0 &&
          !accepting->look_ahead && accepting->transitions.empty();
 }
